The setup file tests spell out the same steps again and again. Several set the parallel access, empty the port name and initialise by hand. Two repeat the same checks that stores are refused when the file cannot be opened, and these copies have drifted: one verifies the wording and owner of the error boxes, the other only counts them. Please have the fixture carry these shared steps, so that each test shows just what is particular to it and equal failures are checked equally strictly. No existing check may be lost or weakened, and production code stays as it is.

The fixture offers one small helper today, Access, which sets DirectPortIo and PortDriverReady on the parallel adapter. That is only the first third of what a test needs to simulate a start of the tool. The callers follow it with a call to InitSetupFile, and most of them empty link.PortName in between. A reader has to recognise this sequence each time and work out whether a small difference in it is intended.

The sequence appears in the table of stored names, in the table of long names, in the second half of the released-reader test, in the test with links and pipes, and in the test with the file-size limit. Where a test also controls the file's contents, it usually removes rvsetup.cfg first and then writes the new bytes. I want this to be one operation in the fixture, because it is one event in the tool: a start with a given file and a given parallel access.

The second repetition matters more, because its copies have drifted apart. MissingFileShowsTheOpenErrorAndKeepsTheValues sets PoleCount to 6 and GearRatio to 2.5, expects LoadRpmValues, StoreRpmValues and StoreUpdatePath to return 1, and expects the values to be unchanged. ALinkOrAnythingButARegularFileIsNeverWritten does the same in another order. The first then checks owner, caption and text of both boxes, whereas the second checks only that there are two boxes.

There is a quieter gap in the link test. It checks ErrorText after SavePortName, and then calls StoreUpdatePath and looks only at the return value. If StoreUpdatePath returned 1 without setting ErrorText, nothing there would notice. The missing-file test does check ErrorText after StoreUpdatePath, and the header documents exactly that text for a refused update path, so the stricter expectation belongs in both tests.

My plan is to replace Access with Start, which takes the same two flags, empties PortName and returns what InitSetupFile returns. StartOn sits on top of it: it removes the file, writes the given bytes if there are any, and calls Start. Both return the result instead of asserting it, so the expectation of 0 or 1 stays in the test and a failure is still reported at the test's own line. Both are marked nodiscard, as InitSetupFile is.

The split into two functions is needed because of the link test. There the thing that bears the file's name is a directory, a symbolic link or a pipe made by the case itself, so the start must not remove it or write over it. Start leaves the directory entry alone. StartOn takes an optional string, because the first table has cases without a file and already holds its bytes that way. A plain string or a literal converts to it implicitly.

In the first table, Writable has to be set before the start, since the start is what reads it. At present the assignment stands between clearing PortName and calling InitSetupFile. Once those two are inside one function, the assignment moves in front of the call. Writing the test's bytes goes through the fixture's own stream and not through SetupFile, so setting the flag earlier has no influence on it.

The released-reader test is the one place where the setting of a start changes slightly. Its first start, on COM5, currently runs with whatever access the previous pass of the loop left behind. With StartOn it runs with the access of the current pass. For the name COM12 without parallel access, the file holds COM5, the name is saved, the released reader yields COM2, and the second start gives COM12 back. Those values are the same before and after, because COM5 is a serial port and should not depend on parallel access. The test also becomes independent of the order of its passes.

For the refused stores I add ExpectStoresRefused. It clears ErrorText, expects StoreUpdatePath to return 1 and to set the open error, then sets 6 and 2.5, expects StoreRpmValues(8, 3.0f) and LoadRpmValues to return 1, and expects 6 and 2.5 to be still there. Clearing ErrorText first is essential. In the link test, SavePortName has just put the very same text there, and without the clearing the new check would pass on the stale text.

The helper must not clear ui.messages. The link test clears the messages before its start and counts two boxes at the end, so it also proves that neither InitSetupFile nor SavePortName shows a box. If the helper cleared them, that proof would vanish silently. I therefore leave the clearing in the test and say in the helper's comment that the boxes are counted from there. The missing-file test works with a fresh HeadlessUi, so its count starts at zero.

The box checks themselves go into ExpectOpenErrorBoxes, because the file-size test needs them with a different count. It expects one box, from StoreRpmValues, and today it checks caption and text but not the owner. The header declares a single ShowOpenError without parameters, so the owner, caption and text are most likely the same for every refused motor operation. The missing-file test already confirms a null owner for them, so I expect the sharper check to hold in the other two tests too.

As an example, take the case of a link to a regular file whose content begins with COM5. Now the start returns 1, PortName is COM2, and two boxes of any wording satisfy the test. With the shared check, the start and the port name are expected as before, but both boxes must also have no owner, the caption "Error!" and the text "open error 'rvsetup.cfg'". A wrong caption passes this test today and fails it afterwards.

I considered merging the missing-file case into the table of the link test, as the block of checks is nearly the same. I decide against it, because the link test also expects the start and SavePortName to fail, and a missing file is something a start creates. The missing-file test keeps its own last check that no file has appeared. The file-size test does not use the refusal helper either: its file can be opened and only the writing fails, so expecting LoadRpmValues to be refused there would be a new claim, not a shared one.

A cost of checks inside a helper is that a failure names the helper's line. Here that is acceptable, since each test calls the helper at one place, and the link test names its case through SCOPED_TRACE. Finally, I give the path of rvsetup.cfg in dir_ a name in the fixture, because the starts and the link cases use it. What has to be verified is that the whole test file still compiles with Access gone and that every case passes against the unchanged SetupFile.

@@ -32,9 +32,45 @@
  protected:
   SetupFileTest() : FreshDirectoryTest("ravix-setup-file-") {}
 
-  void Access(bool direct, bool driver) {
+  fs::path SetupPath() const { return dir_ / "rvsetup.cfg"; }
+
+  // A start with this parallel access on whatever bears the file's name: the result of
+  // InitSetupFile. PortName is emptied first, so a name in it comes from this start.
+  [[nodiscard]] int Start(bool direct, bool driver) {
     link.Parallel().DirectPortIo = direct;
     link.Parallel().PortDriverReady = driver;
+    link.PortName.clear();
+    return file.InitSetupFile();
+  }
+  // The same on a file of these bytes (nothing: no file).
+  [[nodiscard]] int StartOn(const std::optional<std::string>& stored, bool direct, bool driver) {
+    fs::remove(SetupPath());
+    if (stored) WriteSetupFile(*stored);
+    return Start(direct, driver);
+  }
+
+  // The boxes shown are count open errors, without an owner, and no others.
+  void ExpectOpenErrorBoxes(size_t count) const {
+    EXPECT_EQ(ui.messages.size(), count);
+    for (const auto& m : ui.messages) {
+      EXPECT_EQ(m.owner, nullptr);
+      EXPECT_EQ(m.caption, "Error!");
+      EXPECT_EQ(m.text, "open error 'rvsetup.cfg'");
+    }
+  }
+  // On a file that cannot be opened the update path is refused without a box, the motor
+  // values' two operations with one each, and the values in use stay. The boxes count
+  // from the last time the test cleared them.
+  void ExpectStoresRefused() {
+    status.ErrorText.clear();
+    EXPECT_EQ(file.StoreUpdatePath("x1011_3011.upd"), 1);
+    EXPECT_EQ(status.ErrorText, "Open Error 'rvsetup.cfg'!");
+    file.PoleCount = 6, file.GearRatio = 2.5f;
+    EXPECT_EQ(file.StoreRpmValues(8, 3.0f), 1);
+    EXPECT_EQ(file.LoadRpmValues(), 1);
+    EXPECT_EQ(file.PoleCount, 6);
+    EXPECT_FLOAT_EQ(file.GearRatio, 2.5f);
+    ExpectOpenErrorBoxes(2);
   }
 
   sim::SimClock clock{true};
@@ -71,14 +107,10 @@
   for (const bool writable : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (writable ? "" : ", read only"));
-      fs::remove(dir_ / "rvsetup.cfg");
-      if (c.stored) WriteSetupFile(*c.stored);
-      Access(c.direct, c.driver);
-      link.PortName.clear();
       file.Writable = writable;
-      EXPECT_EQ(file.InitSetupFile(), 0);
+      EXPECT_EQ(StartOn(c.stored, c.direct, c.driver), 0);
       EXPECT_EQ(link.PortName, c.portName);
-      EXPECT_EQ(fs::exists(dir_ / "rvsetup.cfg"), writable || c.stored.has_value());
+      EXPECT_EQ(fs::exists(SetupPath()), writable || c.stored.has_value());
       EXPECT_EQ(ReadSetupFile(), writable ? c.fileAfter : c.stored.value_or(""));
       EXPECT_EQ(fs::path(file.StartDirectory), fs::current_path());
     }
@@ -198,11 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "rvsetup.cfg");
-    WriteSetupFile(c.stored);
-    Access(false, c.driver);
-    link.PortName.clear();
-    EXPECT_EQ(file.InitSetupFile(), 0);
+    EXPECT_EQ(StartOn(c.stored, false, c.driver), 0);
     EXPECT_EQ(link.PortName, c.portName);
     EXPECT_EQ(file.PortNameStoredLong, c.storedLong);
     // Written back as it is kept: a name of the table in bytes 0 to 3, any other long.
@@ -238,16 +266,12 @@
   for (const char* name : {"COM12", "COM9", "/dev/ttyUSB0", "ftdi:A50285BI", "0378x"}) {
     for (const bool parallel : {false, true}) {
       SCOPED_TRACE(std::string(name) + (parallel ? " with" : " without") + " parallel access");
-      fs::remove(dir_ / "rvsetup.cfg");
-      WriteSetupFile("COM5");
-      ASSERT_EQ(file.InitSetupFile(), 0);
+      ASSERT_EQ(StartOn("COM5", false, parallel), 0);
       link.PortName = name;
       ASSERT_EQ(file.SavePortName(), 0);
       EXPECT_EQ(PortOfReleasedReader(ReadSetupFile(), parallel), parallel ? "0378" : "COM2");
       // And this release reads the name back.
-      Access(false, parallel);
-      link.PortName.clear();
-      ASSERT_EQ(file.InitSetupFile(), 0);
+      ASSERT_EQ(Start(false, parallel), 0);
       EXPECT_EQ(link.PortName, name);
     }
   }
@@ -366,22 +390,8 @@
 }
 
 TEST_F(SetupFileTest, MissingFileShowsTheOpenErrorAndKeepsTheValues) {
-  file.PoleCount = 6;
-  file.GearRatio = 2.5f;
-  EXPECT_EQ(file.LoadRpmValues(), 1);
-  EXPECT_EQ(file.StoreRpmValues(8, 3.0f), 1);
-  EXPECT_EQ(file.PoleCount, 6);
-  EXPECT_FLOAT_EQ(file.GearRatio, 2.5f);
-  // The update's path is stored into an existing file only, without a box of its own.
-  EXPECT_EQ(file.StoreUpdatePath("x.upd"), 1);
-  EXPECT_EQ(status.ErrorText, "Open Error 'rvsetup.cfg'!");
-  ASSERT_EQ(ui.messages.size(), 2u);
-  for (const auto& m : ui.messages) {
-    EXPECT_EQ(m.owner, nullptr);
-    EXPECT_EQ(m.caption, "Error!");
-    EXPECT_EQ(m.text, "open error 'rvsetup.cfg'");
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "rvsetup.cfg"));
+  ExpectStoresRefused();
+  EXPECT_FALSE(fs::exists(SetupPath()));
 }
 
 // Whatever bears the file's name without being a regular file of its own (a directory,
@@ -395,38 +405,30 @@
   };
   const std::string theirs = "COM5\0\0\r\ntheir own file"s;
   const Case cases[] = {
-      {"directory", [&] { fs::create_directory(dir_ / "rvsetup.cfg"); }},
+      {"directory", [&] { fs::create_directory(SetupPath()); }},
 #ifndef _WIN32
       {"link to a regular file",
        [&] {
          WriteWhole(dir_ / "theirs", theirs);
-         fs::create_symlink(dir_ / "theirs", dir_ / "rvsetup.cfg");
+         fs::create_symlink(dir_ / "theirs", SetupPath());
        }},
-      {"dangling link", [&] { fs::create_symlink(dir_ / "theirs", dir_ / "rvsetup.cfg"); }},
-      {"pipe", [&] { ASSERT_EQ(::mkfifo((dir_ / "rvsetup.cfg").c_str(), 0600), 0); }},
+      {"dangling link", [&] { fs::create_symlink(dir_ / "theirs", SetupPath()); }},
+      {"pipe", [&] { ASSERT_EQ(::mkfifo(SetupPath().c_str(), 0600), 0); }},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "rvsetup.cfg");
+    fs::remove(SetupPath());
     fs::remove(dir_ / "theirs");
     status.ErrorText.clear();
     c.make();
     const bool hadTheirs = fs::exists(dir_ / "theirs");
     ui.messages.clear();
-    Access(false, false);
-    link.PortName.clear();
-    EXPECT_EQ(file.InitSetupFile(), 1);
+    EXPECT_EQ(Start(false, false), 1);
     EXPECT_EQ(link.PortName, "COM2") << "the default, not the name in their file";
     EXPECT_EQ(file.SavePortName(), 1);
     EXPECT_EQ(status.ErrorText, "Open Error 'rvsetup.cfg'!");
-    EXPECT_EQ(file.StoreUpdatePath("/home/user/x1011_3011.upd"), 1);
-    file.PoleCount = 6, file.GearRatio = 2.5f;
-    EXPECT_EQ(file.StoreRpmValues(8, 3.0f), 1);
-    EXPECT_EQ(file.LoadRpmValues(), 1);
-    EXPECT_EQ(file.PoleCount, 6);
-    EXPECT_FLOAT_EQ(file.GearRatio, 2.5f);
-    EXPECT_EQ(ui.messages.size(), 2u) << "one open error for each of the motor values' operations";
+    ExpectStoresRefused();
     if (hadTheirs) {
       EXPECT_EQ(ReadWhole(dir_ / "theirs"), theirs);
     } else {
@@ -458,9 +460,7 @@
 };
 
 TEST_F(SetupFileTest, AStoreThatCannotBeWrittenIsReportedNotDropped) {
-  WriteSetupFile("COM2");
-  Access(false, false);
-  ASSERT_EQ(file.InitSetupFile(), 0);
+  ASSERT_EQ(StartOn("COM2", false, false), 0);
   file.PoleCount = 6, file.GearRatio = 2.5f;
   {
     FileSizeLimit full(2);
@@ -473,9 +473,7 @@
     EXPECT_EQ(file.StoreRpmValues(8, 3.0f), 1);
   }
   EXPECT_FLOAT_EQ(file.GearRatio, 2.5f) << "the ratio in use stays the one the file holds";
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "Error!");
-  EXPECT_EQ(ui.messages[0].text, "open error 'rvsetup.cfg'");
+  ExpectOpenErrorBoxes(1);
   // With room again the same stores succeed.
   EXPECT_EQ(file.SavePortName(), 0);
   EXPECT_EQ(file.StoreRpmValues(8, 3.0f), 0);
